Some facts about a report class have to be written down twice. A double added to the DC_PREPARE_TABLE_ITEM items misses its "not filled in" preset unless a separate name list is extended too. The sub-records created with new objects are also named a second time, away from the item tables. A class with a shared object needs matching branches in two functions, and a forgotten release branch leaves a pointer to an object whose class is gone. Please make each of these facts stated once, with the declarations. Values, creation and release order, and everything readers get must stay the same.

The item tables in this file already say which items a class has and what type each one is. Several initialisers then repeat part of that information as string literals. The most visible case is kPrepareTableDoubles, which lists twelve names that also stand in prepareTableItemItems as dtDouble. Its own comment admits the weakness: a double added to the table but not to the list misses the KX_NaN preset.

That omission is silent. The class still declares, the item can still be read and written, and the only symptom is that an unfilled value looks like a real zero. The preset exists precisely to keep those two apart, so the duplicated list undermines the thing it serves.

The sub-records have the same problem. InitPrepareTable, InitValuedRecords and InitTitulniHs pass literal names to CreateSubRecords, although the rows concerned are already marked dtDataObject in their tables. InitValuedRecords goes further and ties two classes together: DC_PREPARE_DATA_REPORT and DC_TITULNI_ITEM_HS_V must keep the same four names, for no reason other than sharing one function.

The third duplicate is the shared objects. MakeStaticAfter and ReleaseStaticAfter each compare the class address against three known classes and repeat the same member names in every branch. A branch present in the first function but missing from the second compiles without complaint. The public pointer would then stay set after the class is unregistered, and once reportPrepOwned is deleted it would dangle.

I want the tables to be the only source. For the initialisers this means walking the rows up to the one whose name is null and choosing by type. PresetDoubles takes the dtDouble rows and calls SetDouble with KX_NaN; CreateSubRecords takes the dtDataObject rows and calls CreateDataObject with kNoIndex. Each initialiser then only names its table, and those tables are already in scope where the initialisers stand.

The type test selects the same items as the literals do. In prepareTableItemItems it picks the twelve doubles and passes over the two words, "HS_Stari" and "HS_Dalsi zivotnost". In the coefficient rows it should pick "VK", "PK" and "OK", because the bounds there are dtInt32 and "O" is a text. For the sub-records it picks "SS" and "BS" in hsPrepareTableItems, "DS", "DB", "SS" and "BS" in prepareDataReportItems and titulniItemHsVItems, and "Zhotovitel" in titulniHsVItems. The sub-records are created in table order, which matches the order of today's literals.

InitKonstrukceItem has to stay as it is. It starts "Rozestavenost" at 100.0 and "Bouraci_prace" at 0.0, and these are decisions about individual items that no type can express. Forcing it through the same helper would turn both into KX_NaN and change what a new construction row shows.

InitValuedRecords cannot survive as one shared function if it is to read a table, because it serves two tables. I split it into InitPrepareDataReport and InitTitulniItemHs, each walking its own rows. That removes the rule that the names must agree between the two classes, and the comments stating that rule change with it. Another way would be to look the rows up through the object's class, but TKXDataObject offers no access to its class, so a cast would be needed; naming the table is plainer.

For the shared objects, the natural home is the registration row. Each row gets an optional pair of member pointers: one to the owning unique_ptr in TOwnedStatics and one to the plain pointer in TReportPrepStatics. Making and releasing then read the same pair, so the two directions cannot disagree about a class. TOwnedStatics has to be defined before the table, because the rows take addresses of its members. I considered a table of three shared objects on its own, but that would again be a second list keyed by class, which is the duplication I am trying to remove.

The order of operations must not move. Registration still makes a shared object immediately after its class, and unregistration still releases it immediately before UnRegisterDataClass. Within the release, the public pointer is cleared first and the object is destroyed afterwards, so nobody can read an address that is already freed. The current part and the result text are not tied to a row, because DC_CASTI is registered elsewhere, so their explicit handling stays.

Two examples show the effect. A new DC_PREPARE_TABLE_ITEM object has "HS_ZP" at KX_NaN and "HS_Stari" untouched by the initialiser, both under the present lines and under the new ones. If someone later adds a dtDouble row to that table and does nothing else, the present initialiser skips it, while the new one sets it to KX_NaN. For DC_REKAPITULACE_V, the present code finds the last branch and sets recapitulation; the new code finds the pair in the row and sets the same member. For DC_LV_V, both versions make nothing, since its pair stays null.

There is one consequence to keep in mind. Any dtDataObject row added to a table whose initialiser calls CreateSubRecords is now created along with the object. That is what each of these initialisers already does for the sub-records it names, but a class that held a sub-record of itself would recurse without end. None of the tables involved does that, and I state the rule in the comment on CreateSubRecords so that the next author sees it.

Readers should notice nothing. The report functions fetch templateName, titlePage and recapitulation through ReportPrepStatics(), and the struct, its member names and its null state outside registration are unchanged. The program's tests also unregister and register again in one run. That keeps working, because the rows are constant and each registration builds a fresh TOwnedStatics.

Tests should pin down the outcomes rather than the mechanism. A fresh DC_PREPARE_TABLE_ITEM object should answer KX_NaN for each of its doubles, and a fresh DC_HS_PREPARE_KOEFICIENTY_ITEM should do so for "VK", "PK" and "OK". New DC_PREPARE_DATA_REPORT and DC_TITULNI_ITEM_HS_V objects should hold all four sub-records. The shared pointers should be non-null after registration, null after unregistration and non-null again after a second registration.

@@ -134,14 +134,9 @@
     EndOfTable(),
 };
 
-// The double items of prepareTableItemItems, which InitPrepareTableItem walks to preset them. A
-// double added to that table must be added here too, or it misses the KX_NaN preset; a name listed
-// here must exist there as dtDouble.
-constexpr const char* kPrepareTableDoubles[] = {"HS_ZP",  "HS_OP",  "HS_PPC", "HS_JCS", "HS_JCena", "HS_Rozestavenost",
-                                                "HS_RCS", "HS_RCB", "HS_Opotrebeni", "HS_VHS", "HS_VHB", "HS_Pozemek"};
-
-// Of the 14 items, 12 are doubles listed in kPrepareTableDoubles. "HS_Stari" and "HS_Dalsi
-// zivotnost" are words, which cannot hold KX_NaN, and so are left out of that list.
+// InitPrepareTableItem presets the dtDouble rows of this table to KX_NaN, so a double added here
+// is preset as well. "HS_Stari" and "HS_Dalsi zivotnost" are words, which cannot hold KX_NaN, and
+// so are passed over.
 DataItem prepareTableItemItems[] = {
     RunTime("HS_ZP", dtDouble),         RunTime("HS_OP", dtDouble),
     RunTime("HS_PPC", dtDouble),        RunTime("HS_JCS", dtDouble),
@@ -169,9 +164,9 @@
     EndOfTable(),
 };
 
-// InitValuedRecords creates "DS", "DB", "SS" and "BS" by name, so these four must stay declared as
-// dtDataObject. The flags "IsSS" and "IsBS" are separate items: the sub-records are created
-// whatever the flags say.
+// InitPrepareDataReport creates a record for each dtDataObject row: "DS", "DB", "SS" and "BS". The
+// flags "IsSS" and "IsBS" are separate items: the sub-records are created whatever the flags
+// say.
 DataItem prepareDataReportItems[] = {
     Saved("IsSS", dtBool),
     Saved("IsBS", dtBool),
@@ -195,8 +190,8 @@
     Saved("VynosGaraze", dtBool), EndOfTable(),
 };
 
-// InitKoeficientyItem presets the coefficients "VK", "PK" and "OK" by name. The four whole-number
-// items and the text "O" are not touched by it.
+// InitKoeficientyItem presets the dtDouble rows, which are the coefficients "VK", "PK" and "OK".
+// The four whole-number items and the text "O" are not touched by it.
 DataItem hsPrepareKoeficientyItemItems[] = {
     Saved("VOD", dtInt32), Saved("VDO", dtInt32), Saved("VK", dtDouble), Saved("POD", dtInt32), Saved("PDO", dtInt32),
     Saved("PK", dtDouble), Saved("O", dtString),  Saved("OK", dtDouble), EndOfTable(),
@@ -252,8 +247,8 @@
     Saved("PrehledJednotekBS", dtBool),
 };
 
-// A row of the "Items" list in DC_TITULNI_HS_V. It shares InitValuedRecords with
-// DC_PREPARE_DATA_REPORT, so its four sub-records must keep the same names as there. "Pozemek" and
+// A row of the "Items" list in DC_TITULNI_HS_V. InitTitulniItemHs creates its four sub-records
+// from the rows below, whatever DC_PREPARE_DATA_REPORT calls its own. "Pozemek" and
 // "Rozestavenost" are declared Saved, unlike the other rows of this table.
 DataItem titulniItemHsVItems[] = {
     RunTime("Zahlavi", dtString),
@@ -422,32 +417,39 @@
   object->SetDouble("Bouraci_prace", 0.0);
 }
 
-// Presets to KX_NaN instead of 0, so that a value nobody filled in can be told apart from a real
-// zero.
-void InitPrepareTableItem(TKXDataObject* object) {
-  for (const char* item : kPrepareTableDoubles) object->SetDouble(item, KX_NaN);
-}
-
-// Creates the named sub-records of an object so that code filling it finds them in place. Each
-// name has to be a dtDataObject item of the object's class.
-void CreateSubRecords(TKXDataObject* object, std::initializer_list<const char*> items) {
-  // These items hold a single record and not a list, hence kNoIndex in place of a position.
-  for (const char* item : items) object->CreateDataObject(item, TKXDataObject::kNoIndex);
-}
-
-void InitPrepareTable(TKXDataObject* object) { CreateSubRecords(object, {"SS", "BS"}); }
-
-// Shared by DC_PREPARE_DATA_REPORT and DC_TITULNI_ITEM_HS_V. Renaming or removing one of the four
-// items in either table means splitting this initialiser.
-void InitValuedRecords(TKXDataObject* object) { CreateSubRecords(object, {"DS", "DB", "SS", "BS"}); }
-
-// Only the coefficients get the "not filled in" mark; the bounds beside them are dtInt32, which
-// has no such value.
-void InitKoeficientyItem(TKXDataObject* object) {
-  for (const char* item : {"VK", "PK", "OK"}) object->SetDouble(item, KX_NaN);
-}
-
-void InitTitulniHs(TKXDataObject* object) { CreateSubRecords(object, {"Zhotovitel"}); }
+// Presets every double of an object to KX_NaN instead of 0, so that a value nobody filled in can
+// be told apart from a real zero. The rows are the table of the object's own class, up to its
+// EndOfTable row; items of other types keep their initial values.
+void PresetDoubles(TKXDataObject* object, const DataItem* rows) {
+  for (const DataItem* row = rows; row->name; ++row) {
+    if (row->type == dtDouble) object->SetDouble(row->name, KX_NaN);
+  }
+}
+
+// Creates the sub-record of every dtDataObject row, in table order, so that code filling the
+// object finds them in place. The rows are the table of the object's own class. No such row may
+// lead back to that class, or creating one object would never end.
+void CreateSubRecords(TKXDataObject* object, const DataItem* rows) {
+  for (const DataItem* row = rows; row->name; ++row) {
+    // These items hold a single record and not a list, hence kNoIndex in place of a position.
+    if (row->type == dtDataObject) object->CreateDataObject(row->name, TKXDataObject::kNoIndex);
+  }
+}
+
+// Each initialiser below has to name the table that its class is declared from.
+void InitPrepareTableItem(TKXDataObject* object) { PresetDoubles(object, prepareTableItemItems); }
+
+void InitPrepareTable(TKXDataObject* object) { CreateSubRecords(object, hsPrepareTableItems); }
+
+void InitPrepareDataReport(TKXDataObject* object) { CreateSubRecords(object, prepareDataReportItems); }
+
+// Only the coefficients get the "not filled in" mark; the bounds beside them are dtInt32 and are
+// left alone.
+void InitKoeficientyItem(TKXDataObject* object) { PresetDoubles(object, hsPrepareKoeficientyItemItems); }
+
+void InitTitulniItemHs(TKXDataObject* object) { CreateSubRecords(object, titulniItemHsVItems); }
+
+void InitTitulniHs(TKXDataObject* object) { CreateSubRecords(object, titulniHsVItems); }
 
 // The flags record's items as declared, kept for as long as the class is.
 std::vector<DataItem> declaredInitVItems;
@@ -461,6 +463,24 @@
   declaredInitVItems = FlagItemsWithBanks(initVItems);
   return declaredInitVItems.data();
 }
+
+// The shared objects, owned here between registration and unregistration.
+struct TOwnedStatics {
+  std::unique_ptr<TKXString> resultText;
+  // Made of DC_CASTI, which is not in kReportPrepClasses, so its lifetime is handled outside the
+  // loop over the classes.
+  std::unique_ptr<TKXDataClassObject> currentPart;
+  std::unique_ptr<TKXDataClassObject> templateName;
+  std::unique_ptr<TKXDataClassObject> titlePage;
+  std::unique_ptr<TKXDataClassObject> recapitulation;
+};
+
+// The two places of one shared object: the member that owns it and the plain pointer that readers
+// get. Both are set or both are null.
+struct TSharedObjectPlace {
+  std::unique_ptr<TKXDataClassObject> TOwnedStatics::*owner = nullptr;
+  TKXDataClassObject* TReportPrepStatics::*reader = nullptr;
+};
 
 // One row of the registration table. A row supplies either items or makeItems; when makeItems is
 // set, items is ignored.
@@ -473,15 +493,20 @@
   TKXDataInitFunction init;
   // Makes the items when the class is declared; null: the items above.
   DataItem* (*makeItems)() = nullptr;
+  // Where the shared object of the class is kept; left out where the class has none.
+  TSharedObjectPlace shared = {};
 };
 
 // The order matters: a row class stands before the class that lists it, for example
 // DC_TITULNI_ITEM_HS_V before DC_TITULNI_HS_V, and unregistration relies on the reverse order. A
 // new class needs its row here as well as its definition above.
 const TReportPrepClass kReportPrepClasses[] = {
-    {&DC_TEMPLATE_NAME, "DC_TEMPLATE_NAME", templateNameItems, nullptr},
-    {&DC_TITULNI_STRANA_V, "DC_TITULNI_STRANA_V", titulniStranaVItems, nullptr},
-    {&DC_REKAPITULACE_V, "DC_REKAPITULACE_V", rekapitulaceVItems, nullptr},
+    {&DC_TEMPLATE_NAME, "DC_TEMPLATE_NAME", templateNameItems, nullptr, nullptr,
+     {&TOwnedStatics::templateName, &TReportPrepStatics::templateName}},
+    {&DC_TITULNI_STRANA_V, "DC_TITULNI_STRANA_V", titulniStranaVItems, nullptr, nullptr,
+     {&TOwnedStatics::titlePage, &TReportPrepStatics::titlePage}},
+    {&DC_REKAPITULACE_V, "DC_REKAPITULACE_V", rekapitulaceVItems, nullptr, nullptr,
+     {&TOwnedStatics::recapitulation, &TReportPrepStatics::recapitulation}},
     {&DC_REKAPITULACE_PUDA, "DC_REKAPITULACE_PUDA", rekapitulacePudaItems, nullptr},
     {&DC_NEMOVITOST_INF, "DC_NEMOVITOST_INF", nemovitostInfItems, nullptr},
     {&DC_HS_KONSTRUKCE_ITEM, "DC_HS_KONSTRUKCE_ITEM", hsKonstrukceItemItems, InitKonstrukceItem},
@@ -489,30 +514,19 @@
     {&DC_PREPARE_TABLE_ITEM, "DC_PREPARE_TABLE_ITEM", prepareTableItemItems, InitPrepareTableItem},
     {&DC_HS_PREPARE_TABLE, "DC_HS_PREPARE_TABLE", hsPrepareTableItems, InitPrepareTable},
     {&DC_HS_PREPARE_DATA_VHO, "DC_HS_PREPARE_DATA_VHO", hsPrepareDataVhoItems, nullptr},
-    {&DC_PREPARE_DATA_REPORT, "DC_PREPARE_DATA_REPORT", prepareDataReportItems, InitValuedRecords},
+    {&DC_PREPARE_DATA_REPORT, "DC_PREPARE_DATA_REPORT", prepareDataReportItems, InitPrepareDataReport},
     {&DC_HS_PREPARE_JOC, "DC_HS_PREPARE_JOC", hsPrepareJocItems, nullptr},
     {&DC_HS_PJVYNOS, "DC_HS_PJVYNOS", hsPjVynosItems, nullptr},
     {&DC_HS_PREPARE_KOEFICIENTY_ITEM, "DC_HS_PREPARE_KOEFICIENTY_ITEM", hsPrepareKoeficientyItemItems,
      InitKoeficientyItem},
     {&DC_HS_PREPARE_KOEFICIENTY, "DC_HS_PREPARE_KOEFICIENTY", hsPrepareKoeficientyItems, nullptr},
     {&DC_INIT_V, "DC_INIT_V", nullptr, nullptr, DeclaredInitVItems},
-    {&DC_TITULNI_ITEM_HS_V, "DC_TITULNI_ITEM_HS_V", titulniItemHsVItems, InitValuedRecords},
+    {&DC_TITULNI_ITEM_HS_V, "DC_TITULNI_ITEM_HS_V", titulniItemHsVItems, InitTitulniItemHs},
     {&DC_TITULNI_HS_V, "DC_TITULNI_HS_V", titulniHsVItems, InitTitulniHs},
     {&DC_NALEZ_V, "DC_NALEZ_V", nalezVItems, nullptr},
     {&DC_REKAPITULACE_DEF_V, "DC_REKAPITULACE_DEF_V", rekapitulaceDefVItems, nullptr},
     {&DC_ANALYZA_V, "DC_ANALYZA_V", analyzaVItems, nullptr},
     {&DC_LV_V, "DC_LV_V", lvVItems, nullptr},
-};
-
-// The shared objects, owned here between registration and unregistration.
-struct TOwnedStatics {
-  std::unique_ptr<TKXString> resultText;
-  // Made of DC_CASTI, which is not in kReportPrepClasses, so its lifetime is handled outside the
-  // loop over the classes.
-  std::unique_ptr<TKXDataClassObject> currentPart;
-  std::unique_ptr<TKXDataClassObject> templateName;
-  std::unique_ptr<TKXDataClassObject> titlePage;
-  std::unique_ptr<TKXDataClassObject> recapitulation;
 };
 
 // Made by the registration and released by the unregistration; a run that never unregisters
@@ -540,37 +554,23 @@
   }
 }
 
-// The shared object made right after its class.
-void MakeStaticAfter(const TKXDataClass* dataClass) {
-  // Just three classes have a shared object; for any other class the function does nothing. A
-  // branch added here needs its twin in ReleaseStaticAfter.
-  if (dataClass == &DC_TEMPLATE_NAME) {
-    reportPrepOwned->templateName = std::make_unique<TKXDataClassObject>(&DC_TEMPLATE_NAME);
-    reportPrepStatics.templateName = reportPrepOwned->templateName.get();
-  } else if (dataClass == &DC_TITULNI_STRANA_V) {
-    reportPrepOwned->titlePage = std::make_unique<TKXDataClassObject>(&DC_TITULNI_STRANA_V);
-    reportPrepStatics.titlePage = reportPrepOwned->titlePage.get();
-  } else if (dataClass == &DC_REKAPITULACE_V) {
-    reportPrepOwned->recapitulation = std::make_unique<TKXDataClassObject>(&DC_REKAPITULACE_V);
-    reportPrepStatics.recapitulation = reportPrepOwned->recapitulation.get();
-  }
-}
-
-// Counterpart of MakeStaticAfter, called just before the class is unregistered, so that no shared
+// Makes the shared object of a class that has just been registered, in the place its row states.
+// A class whose row states none is passed over.
+void MakeSharedObject(const TReportPrepClass& entry) {
+  if (!entry.shared.owner) return;
+  std::unique_ptr<TKXDataClassObject>& owner = reportPrepOwned->*entry.shared.owner;
+  owner = std::make_unique<TKXDataClassObject>(entry.dataClass);
+  reportPrepStatics.*entry.shared.reader = owner.get();
+}
+
+// Counterpart of MakeSharedObject, called just before the class is unregistered, so that no shared
 // object outlives the class it is made of.
-void ReleaseStaticAfter(const TKXDataClass* dataClass) {
-  if (dataClass == &DC_TEMPLATE_NAME) {
-    // The public pointer is cleared before the object is destroyed, so ReportPrepStatics never
-    // shows an address that has already been freed.
-    reportPrepStatics.templateName = nullptr;
-    reportPrepOwned->templateName.reset();
-  } else if (dataClass == &DC_TITULNI_STRANA_V) {
-    reportPrepStatics.titlePage = nullptr;
-    reportPrepOwned->titlePage.reset();
-  } else if (dataClass == &DC_REKAPITULACE_V) {
-    reportPrepStatics.recapitulation = nullptr;
-    reportPrepOwned->recapitulation.reset();
-  }
+void ReleaseSharedObject(const TReportPrepClass& entry) {
+  if (!entry.shared.owner) return;
+  // The public pointer is cleared before the object is destroyed, so ReportPrepStatics never
+  // shows an address that has already been freed.
+  reportPrepStatics.*entry.shared.reader = nullptr;
+  (reportPrepOwned->*entry.shared.owner).reset();
 }
 
 }  // namespace
@@ -596,7 +596,7 @@
     RegisterPrepClass(entry);
     // Has to follow RegisterPrepClass, because the object is built from the class that was just
     // registered.
-    MakeStaticAfter(entry.dataClass);
+    MakeSharedObject(entry);
   }
 }
 
@@ -606,7 +606,7 @@
   // Backwards, so that a class holding a list or sub-record of another goes first:
   // DC_HS_PREPARE_TABLE is unregistered before DC_PREPARE_TABLE_ITEM.
   for (auto entry = std::rbegin(kReportPrepClasses); entry != std::rend(kReportPrepClasses); ++entry) {
-    ReleaseStaticAfter(entry->dataClass);
+    ReleaseSharedObject(*entry);
     TKXDataClass::UnRegisterDataClass(entry->dataClass);
   }
   // Only the object is released here; DC_CASTI itself stays registered, as it was not registered
